HoldsAddin answers false both when a file is no add-in and when it could not find out. If the path opens but reading it fails, or memory runs out during the check, a perfectly good add-in is reported as not being one. The output check that relies on this answer then turns the file down for the wrong reason, and the real fault is lost. Such failures should reach the caller as the exceptions they are. A path that does not open, a file that is too large and a file the add-in reader refuses should still give false.

HoldsAddin does everything inside one try block: it opens the path, compares the size with kLargestAddin, reads the bytes and constructs a StoredAddin from them. A single catch of std::exception turns anything thrown along the way into false. The comment above the block says so openly: whatever opening, reading or parsing throws means no. That is convenient, but it folds two different outcomes into one value. The reader refusing the bytes is an answer to the question, while a read that breaks off, or an allocation that fails, means the question was never answered.

The difference matters because of who asks. The output check calls HoldsAddin to decide whether an existing file may be replaced by a new add-in. A false there probably leads to a message that the file is not an add-in. If the disk returned an error halfway through the read, that message is wrong, and it sends the user looking at the file's contents rather than at the disk. Nothing gets overwritten in either case, so the harm is a misleading reason and a lost cause, not lost data.

Each of the three steps deserves its own treatment. Opening is the one where an exception has to remain a no. InputFile::Open throws the same kind of error for a missing path, a folder or a device, and none of those holds an add-in. I put that into a small helper, openedFile, which returns an empty std::optional when the open is refused. Open uses one message for every path that cannot be opened, so I do not try to split its failures further; they keep giving false as they do today.

Reading is the step whose exceptions should pass through untouched. By then the file is known to be a regular file of acceptable size, so a failure in Read says nothing about what the file contains. The simplest way to express that is to call Read outside any try block. Its declared failures are Error("Stream read error"), thrown when the read fails or the file has become shorter since it was opened, and std::bad_alloc. Both then arrive at the caller with their own type and text, and I do not have to wrap or rephrase them.

Parsing goes into a second helper, readsAsAddin, which constructs a StoredAddin from the bytes and returns true if that succeeds. A refusal by the reader becomes false, because it really is the answer. The construction also allocates, since it keeps texts, pictures and a copy of the program, so it can fail for want of memory on a file that is entirely valid. Both the refusal and std::bad_alloc derive from std::exception, so the handler for std::bad_alloc has to stand first and rethrow. In the opposite order the general handler would take both. The open helper has the same pair of handlers for the same reason.

I considered keeping the single try block and only adding a std::bad_alloc handler in front of the existing one. That would cover memory but not the failed read, because the read error and the reader's refusal are both plain Error objects. Telling them apart there would mean comparing message texts, which is brittle. Separating the steps by position needs no knowledge of messages. I also considered calling FindAddinParts alone instead of building the whole object. It would be cheaper, but the check is meant to attempt the same construction as a normal read, and I prefer to keep that guarantee.

Take a valid add-in whose read fails with "Stream read error". Under the present lines the exception lands in the catch block and HoldsAddin returns false, exactly as it would for a text file. Under the new lines openedFile yields the file, its size passes the comparison, and Read throws out of HoldsAddin, so the caller receives "Stream read error". With a text file of the same size the read succeeds, the construction throws the reader's refusal, and readsAsAddin returns false as before.

The size limit behaves as it does now. kLargestAddin is 1048576, and the comparison is strict, so a file of 1048577 bytes gives false without being read, while one of exactly 1048576 bytes is read and then judged by the reader. The new condition tests for an unopened file first, so the size is only looked at when there is a file. The contents are held in a named FileContents, so the bytes stay alive for the whole of the parse.

The visible change for a caller is that HoldsAddin can now throw where it used to return false. The output check passes the result straight on without a handler of its own in that statement, so the exception travels up from there. It probably ends where other input errors are reported, but I still have to check that no caller relies on HoldsAddin never throwing. The two comments that describe the old behaviour change with the code, and the standard headers for the names used are included directly.

Tests should pin down the answers that stay: false for a missing path, for a folder, for a short text file and for a file one byte over the limit, and true for a genuine add-in. The new behaviour is harder to provoke from outside, since it takes a regular file that opens and then fails to read. If the test setup can make a read fail or an allocation throw, one case for each should expect the exception rather than false.

@@ -2,11 +2,15 @@
  * Turns the bytes of an add-in file into a StoredAddin, and its pictures into PNG files. Reading
  * from a path and from memory meet in the constructor, which parses once; the PNG methods then
  * work from the members it filled. The saving methods encode the whole PNG before ReplaceFile is
- * given it, and HoldsAddin answers by attempting the same construction.
+ * given it, and HoldsAddin answers by attempting the same construction: a refusal there means no,
+ * while a failed read or a lack of memory is no answer and is thrown on.
  */
 #include "conversion/stored_addin.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
 
 #include "addin/addin_layout.h"
 #include "addin/addin_reader.h"
@@ -33,6 +37,33 @@
     sizes.secondPlane = kPlaneBytes;
     sizes.total = fileSize;
     return sizes;
+}
+
+// The file at path, opened for reading; none when the path cannot be opened or
+// is no regular file. Running out of memory says nothing about the path and is
+// thrown on.
+std::optional<InputFile> openedFile(const std::string& path) {
+    try {
+        return InputFile::Open(path);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a StoredAddin can be made of the bytes. The one built is dropped, as
+// only its construction matters. Its construction allocates, so a lack of
+// memory is caught ahead of the reader's refusal and thrown on.
+bool readsAsAddin(std::span<const std::uint8_t> bytes) {
+    try {
+        [[maybe_unused]] const StoredAddin addin(bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -77,20 +108,17 @@
 
 void StoredAddin::SaveIconPng(const std::string& path) const { ReplaceFile(path, IconPng()); }
 
+// False is an answer about the file, never a sign of trouble: when the opened
+// file cannot be read, or memory runs out, the exception goes to the caller.
 bool HoldsAddin(const std::string& path) {
     // Far past the texts of any add-in: a large file is no add-in, and is not
     // read to find that out.
     constexpr std::size_t kLargestAddin = std::size_t{1} << 20;
-    // Whatever standard exception opening, reading or parsing throws means no; the add-in built is
-    // dropped, as only its construction matters.
-    try {
-        const InputFile file = InputFile::Open(path);
-        if (file.size() > kLargestAddin) return false;
-        [[maybe_unused]] const StoredAddin addin(file.Read().bytes());
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    const std::optional<InputFile> file = openedFile(path);
+    if (!file || file->size() > kLargestAddin) return false;
+    // Not caught here: a read that fails does not tell what the file holds.
+    const FileContents contents = file->Read();
+    return readsAsAddin(contents.bytes());
 }
 
 }  // namespace greyport
